When a certificate is made, its extensions are attached one at a time. Each of the eight lines that does this repeats the same certificate and signer arguments, and the OpenSSL extension context is set up again for every one of them. The part that matters, which extensions the authority and the server certificate carry and in what order, is hard to pick out. Please make each certificate's extensions readable as one group, with the certificate and signer given once per group. The extensions, their values, their order and the error on failure must stay as they are.

I start with what addExtension does today. It takes a certificate, an issuer, a NID and a value string, fills a local X509V3_CTX from the two certificates, and asks X509V3_EXT_conf_nid for one extension. It then adds that extension to the end of the certificate's list and frees its own copy. The function handles exactly one extension, so makeCertificate has to call it once per extension: three times when ca is true and five times when it is false.

All eight calls begin with cert.get() and signer, and neither value changes within a branch. The cause is the shape of the helper: the part that is constant for a certificate and the part that varies travel through the same parameter list. The context has the same problem. It depends only on the certificate and the issuer, yet it is rebuilt for every NID. The cost at run time is negligible. What bothers me is that someone checking the server profile has to read past the same two arguments on every line to see the five facts that count.

I want the helper to take the whole list. A small Extension struct holds the nid and the value, and addExtensions receives the certificate, the issuer and a std::initializer_list of Extension. It prepares the context once and loops over the entries, doing for each one what the present function does. Each branch of makeCertificate then becomes a single call whose braces contain only NID and value pairs. I include initializer_list directly, because the helper's signature now names that type.

A lambda inside makeCertificate that captures cert and signer would also shorten the calls, but it would leave one call per extension and one context per call. Moving the values into constant tables away from makeCertificate would take them out of the branch that explains them. I also considered sharing the basic constraints and key usage entries, since both branches have them. Their values differ, so sharing would only add conditions. Keeping the two lists complete and separate is easier to check.

Reusing the context is the one point that needs care. It is set up with the issuer and cert pointers, and the value is evaluated when X509V3_EXT_conf_nid runs, so each entry still sees the certificate as it stands at that moment, including the extensions added by earlier entries. For the authority, signer is the certificate itself, and "hash" is still computed from its own key. For the server certificate, "keyid:always" still reads the subject key identifier of the issuer, which has to carry that extension already, as the existing comment says.

Two inputs show that the result is the same. With ca true, the present lines build three contexts and add basic constraints "critical,CA:TRUE", key usage "critical,keyCertSign,cRLSign" and subject key identifier "hash", in that order. The new lines build one context and add the same three in the same order. With ca false, five contexts become one, and the subject alternative name "IP:127.0.0.1,DNS:localhost" is still fourth, just before the authority key identifier.

Failure also behaves as before. If OpenSSL rejected the second entry, for example, the first would already be on the certificate and the function would throw "peers: cannot make a certificate extension", just as the second separate call does now. No extension object leaks on that path, because the throw happens only when ext is null and earlier ones have been freed within their own pass through the loop. Signing still follows both branches, so the signature covers the complete list.

Nothing changes for callers: TlsAuthority::loadOrCreate, which a screen test already uses to make a foreign authority, keeps its signature. A useful test would call it on an empty folder, parse ca.pem and server.pem, and check that they hold three and five extensions in the listed order. It should also check that the server's authority key identifier equals the authority's subject key identifier, since that is the value that depends on the context being right.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -33,20 +34,29 @@
 using Cert = std::unique_ptr<X509, X509Free>;
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// One certificate extension, with its value in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the order given.
 // The context gives OpenSSL both certificates because values such as "hash" and "keyid:always" are
 // computed from their keys and extensions, not taken literally.
-void addExtension(X509* cert, X509* issuer, int nid, const char* value)
+void addExtensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext)
-        throw std::runtime_error("peers: cannot make a certificate extension");
-    // X509_add_ext stores a copy, at the end of the list for -1, so the original is still freed
-    // here.
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    for (const Extension& extension : extensions) {
+        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
+        if (!ext)
+            throw std::runtime_error("peers: cannot make a certificate extension");
+        // X509_add_ext stores a copy, at the end of the list for -1, so the original is still freed
+        // here.
+        X509_add_ext(cert, ext, -1);
+        X509_EXTENSION_free(ext);
+    }
 }
 
 // A null issuer makes the certificate self-signed: it names itself as issuer and is signed with
@@ -70,19 +80,21 @@
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     if (ca) {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+        addExtensions(cert.get(), signer,
+                      {{NID_basic_constraints, "critical,CA:TRUE"},
+                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                       {NID_subject_key_identifier, "hash"}});
     } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // Clients match the host they dialled against these entries, and an address needs an IP
-        // entry, not a DNS one.
-        addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-        // Taken from the issuer's subject key identifier, so the authority must already carry that
-        // extension.
-        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+        addExtensions(cert.get(), signer,
+                      {{NID_basic_constraints, "critical,CA:FALSE"},
+                       {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                       {NID_ext_key_usage, "serverAuth"},
+                       // Clients match the host they dialled against these entries, and an address
+                       // needs an IP entry, not a DNS one.
+                       {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                       // Taken from the issuer's subject key identifier, so the authority must
+                       // already carry that extension.
+                       {NID_authority_key_identifier, "keyid:always"}});
     }
     // Signing comes last because the signature covers all the fields and extensions set above.
     if (!X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()))
